When the line restart test fails, it often says too little to act on. A simulator that dies at start costs the full wait and ends in a bare false. A timeout does not say where either port stood, and a missing Save or Set-up button crashes the test. A failed fixture write goes unnoticed, and so does a run in which Set-up never opens its form. We want these failures to name their cause, promptly where the simulator has ended, and a run without the form to fail. The existing checks must stay as strict as they are.

This test drives a real window against simulator processes, so it can fail for many reasons that have nothing to do with the station: a program that does not start, a file that is not written, a button that is renamed. The present code reduces most of these to a bare boolean, a count or a null pointer dereference. My aim is that the first failing line says what went wrong, while a passing run takes the same steps as today.

I start with `Answers`. It tries to connect up to 500 times with a 20 ms sleep after each failed attempt, then returns false. It never looks at the process that is supposed to be listening, and it discards `errno`. Its comment also says "a few seconds", although the sleeps alone add up to ten.

Suppose the simulator exits at once with code 2 and the port is 40001. Today all 500 attempts run, and the assertion reports only that `Answers(ports[0])` is false. With the new lines the loop asks about the process before each connect, so it stops soon after the exit and says "port 40001: the simulator ended with exit code 2". If the process lives but never listens, the result carries the text of the last connect error, typically a refused connection.

Returning `testing::AssertionResult` suits this better than a bool with an output parameter, because `ASSERT_TRUE` already accepts it and prints its message. `errno` has to be copied straight after the failed `connect`, before the sleep and before the destructor of `fd` runs, since either could overwrite it.

`Background` has one trap here. When `posix_spawn` fails, `pid_` is -1, yet `running()` still returns true because the exit state never changes. A check on `running()` alone would therefore wait for a process that never existed. The small helper `WhyEnded` looks at `pid()` first and reports that the simulator did not start. For a process that has ended, `wait()` returns its stored code without blocking, and that code is -1 after a signal, which the comment mentions.

The fixture files come next. `testimage::WriteFile` returns a bool that the test drops, and the station file goes through a temporary `std::ofstream` whose state nobody reads. On a full disk the test would carry on and probably fail much later, inside the window. I assert both image writes, and I give the stream a name so that I can close it and then check it. The close matters, because buffered text may reach the file only at that point. The ledger's `init` returns an error with a message, so I keep that value and print the message if it failed.

The driver lambda has two places that can crash. It calls `click()` directly on the result of `findChild` for "setup", and again for "save" inside the modal handler. A renamed button makes either pointer null, and the whole test program goes down with it, including the cases that have not run yet. The `Button` helper from the test support header is no cure, because it records a failure but still returns the null pointer for the caller to use.

So I look up the Set-up button first and give up with a clear entry in `seen` when it is missing. This happens before the handler is queued, so no stale handler is left behind. Inside the handler, a missing Save button adds its own entry. The driver then notices that the last entry is no longer "done" and gives up instead of recording "saved". I do not close the window from within the handler, because the form is still being run at that moment.

There is a quieter gap next to this one. If the click on Set-up opens nothing, for instance because the button is disabled, `seen` still gets "saved" and the first port still shows DONE. The second unit is then plugged in and provisioned, and the list matches its expected text although no restart took place. The handler that nobody called is the evidence, so I check at the end that `modalHandlers` is empty. I do this after the window has closed and not directly after `click()`, so the check does not depend on the form opening synchronously.

For early ends I add one lambda, `giveUp`, which takes the reason, appends the state and any cause of each port's card, records that as one entry and closes the window. The failure branch and the timeout both use it. A timeout while the second port is working reads "present, done, saved, restarted, timed out" today. With the new lines the last entry becomes "timed out; p0 DONE; p1 WORKING", provided that neither card shows a cause. The reader then knows at once which port is stuck.

The failure branch today shows the cause of one port only, without naming it, and picks p0 when both have failed. Through `giveUp` the entry covers both ports by name, so the cause stays in the message. `giveUp` also has to tolerate having no window or no card, because the timeout can fire before either exists. In that case only the reason is recorded.

The second simulator deserves the same care as the first. If it dies after the restart, the driver has nothing to react to and waits for the 60-second limit. I add a branch that runs only while the step is "restarted", when `second` is certain to be set, and it reports why the process ended. It comes after the DONE and FAILED branches, so a finished or failed unit is still handled as before. Since `giveUp` changes the last entry, the branch cannot fire on every timer tick. Closing while a unit works asks the person first, and how the recording service answers that question still has to be checked. I leave that behaviour alone.

The session counts at the end compare two numbers. When they differ, one sees for example 3 against 2 and not which command was repeated, and the temporary directory is probably gone by the time anyone looks. I keep both comparisons exactly as they are and attach what each simulator wrote to its two streams. A file that is empty or was never created appears as "nothing", which fits the case where the second unit was never plugged in. I considered counting each command separately, but that would be a new claim about the sessions and not a better message.

For verification, all four recipes should pass with the same list of steps as before, because the new branches need a missing button, a dead process or a timeout. To see the messages, it is enough to point the simulator path at a program that exits immediately, and to look up a wrong button name for a moment. The first should end quickly with the exit code, and the second should fail with a readable entry in `seen` while the remaining recipes still run.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -44,20 +46,43 @@
     return n;
 }
 
-// Whether a unit answers on `port` within a few seconds: a program just started may not
-// listen yet, and a unit the station's first look misses is no unit present at start.
-bool Answers(int port) {
+// What the simulator writing to `base`.out and `base`.err said, for a failed check.
+std::string SimulatorSaid(const std::string& base) {
+    const auto part = [](const std::string& stream, const std::string& path) {
+        const std::string text = ReadText(path);
+        return stream + (text.empty() ? ": nothing\n" : ":\n" + text);
+    };
+    return part("standard output", base + ".out") + part("standard error", base + ".err");
+}
+
+// Why the simulator `unit` serves nothing (exit code -1: a signal ended it); empty while
+// it runs. One that never started has no pid, and running() alone would not tell.
+std::string WhyEnded(Background& unit) {
+    if (unit.pid() <= 0) return "the simulator did not start";
+    if (unit.running()) return {};
+    return "the simulator ended with exit code " + std::to_string(unit.wait());
+}
+
+// Whether `unit` answers on `port`, tried for some ten seconds while it runs: a program
+// just started may not listen yet, and a unit the station's first look misses is no unit
+// present at start.
+testing::AssertionResult Answers(Background& unit, int port) {
+    int error = 0;
     for (int i = 0; i < 500; ++i) {
+        if (const std::string why = WhyEnded(unit); !why.empty())
+            return testing::AssertionFailure() << "port " << port << ": " << why;
         const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return true;
+            return testing::AssertionSuccess();
+        error = errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "port " << port << ": no connect succeeded, the last: " << std::strerror(error);
 }
 
 line::LineWindow* ShownLineWindow() {
@@ -74,15 +99,20 @@
     {
         auto opened = ledger::OpenLedger(dir.file("ledger.sqlite"));
         ASSERT_TRUE(opened.ok());
-        ASSERT_FALSE(opened.value()->init("0012AB000000", "0012AB0000FF", 1).failed());
+        const auto made = opened.value()->init("0012AB000000", "0012AB0000FF", 1);
+        ASSERT_FALSE(made.failed()) << made.message;
     }
-    testimage::WriteFile(dir.file("app.bin"), testimage::BuildApplicationImage({}));
-    testimage::WriteFile(dir.file("integrated.bin"), testimage::BuildIntegratedImage({}));
+    ASSERT_TRUE(testimage::WriteFile(dir.file("app.bin"), testimage::BuildApplicationImage({})));
+    ASSERT_TRUE(
+        testimage::WriteFile(dir.file("integrated.bin"), testimage::BuildIntegratedImage({})));
     const std::vector<int> ports = FreePorts(2);
     const std::string file = dir.file("bench.station");
-    std::ofstream(file) << GetParam().lines << "ledger = ledger.sqlite\ngone-after = 0.5\n"
-                        << "port = p0=127.0.0.1:" << ports[0] << "\n"
-                        << "port = p1=127.0.0.1:" << ports[1] << "\n";
+    std::ofstream stationFile(file);
+    stationFile << GetParam().lines << "ledger = ledger.sqlite\ngone-after = 0.5\n"
+                << "port = p0=127.0.0.1:" << ports[0] << "\n"
+                << "port = p1=127.0.0.1:" << ports[1] << "\n";
+    stationFile.close();
+    ASSERT_TRUE(stationFile.good()) << "cannot write " << file;
     const auto plug = [&](int port, const std::string& name) {
         return std::make_unique<Background>(
             std::vector<std::string>{RECORDER_SIM_PROGRAM, "--listen",
@@ -90,10 +120,23 @@
             dir.file(name + ".out"), dir.file(name + ".err"));
     };
     auto first = plug(ports[0], "first");  // there before the window opens
-    ASSERT_TRUE(Answers(ports[0]));
+    ASSERT_TRUE(Answers(*first, ports[0])) << SimulatorSaid(dir.file("first"));
     std::unique_ptr<Background> second;
     RecordingDialogService service;
     QStringList seen;  // the steps the person got through
+    // Ends the run early: `why`, and where each port stood, as the last step.
+    const auto giveUp = [&](QString why) {
+        line::LineWindow* window = ShownLineWindow();
+        for (const char* port : {"p0", "p1"}) {
+            line::PortCard* card = window ? window->card(port) : nullptr;
+            if (!card) continue;
+            const QString cause = Text(card, "cause");
+            why += QString("; ") + port + " " + Text(card, "state");
+            if (!cause.isEmpty()) why += " (" + cause + ")";
+        }
+        seen << why;
+        if (window) window->close();
+    };
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -107,11 +150,17 @@
             Button(window->card("p0"), "provision")->click();
         } else if (step == "present" && p0 == "DONE") {
             seen << "done";
-            service.modalHandlers.push_back([](QDialog& form) {
-                form.findChild<QPushButton*>("save")->click();  // nothing changed
+            auto* setup = window->findChild<QPushButton*>("setup");
+            if (!setup) return giveUp("no Set-up button");
+            service.modalHandlers.push_back([&seen](QDialog& form) {
+                if (auto* save = form.findChild<QPushButton*>("save"))
+                    save->click();  // nothing changed
+                else
+                    seen << "no Save button in the form";
                 return form.result();
             });
-            window->findChild<QPushButton*>("setup")->click();
+            setup->click();
+            if (seen.back() != "done") return giveUp("set-up not saved");
             seen << "saved";
         } else if (step == "saved" && p0 == "DONE") {
             // After the restart: a unit plugged now is a new one, and by the time it is
@@ -123,25 +172,28 @@
             seen << "second done, first " + p0.toLower();
             window->close();
         } else if (p0 == "FAILED" || p1 == "FAILED") {
-            seen << "failed: " + Text(window->card(p0 == "FAILED" ? "p0" : "p1"), "cause");
-            window->close();
+            giveUp("failed");
+        } else if (step == "restarted" && !WhyEnded(*second).empty()) {
+            // No unit will come on the second port: no use waiting for the bound.
+            giveUp(QString::fromStdString("second unit: " + WhyEnded(*second)));
         }
     });
     driver.start();
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [&] {
-        seen << "timed out";
-        if (auto* window = ShownLineWindow()) window->close();
-    });
+    QObject::connect(&bound, &QTimer::timeout, [&] { giveUp("timed out"); });
     bound.start(60000);
     EXPECT_EQ(line::RunLineWindow(file, service), 0);
     EXPECT_EQ(seen.join(", ").toStdString(),
               "present, done, saved, restarted, second done, first done");
     EXPECT_THAT(service.texts(), testing::IsEmpty());
     const auto& sessions = GetParam().sessions;
-    EXPECT_EQ(Sessions(dir.file("first.out"), sessions), sessions.size());
-    EXPECT_EQ(Sessions(dir.file("second.out"), sessions), sessions.size());
+    // Without the form there was no Save and no restart, whatever the cards showed.
+    EXPECT_TRUE(service.modalHandlers.empty()) << "Set-up opened no form";
+    EXPECT_EQ(Sessions(dir.file("first.out"), sessions), sessions.size())
+        << "first unit, " << SimulatorSaid(dir.file("first"));
+    EXPECT_EQ(Sessions(dir.file("second.out"), sessions), sessions.size())
+        << "second unit, " << SimulatorSaid(dir.file("second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
